The check that libapp's data has no second definition trusts two things it never verifies. If the symbols of one of our other libraries cannot be listed, that library looks as if it repeated nothing, and the check passes without having compared it. Also, no test covers the rule for which names may repeat, so a slip that makes it too wide would hide a real clash. A library of ours that yields no symbols should be reported as a failure by its path, and representative names should pin both sides of the rule.

The main test walks over our own libraries, asks `definedSymbols(library, false)` for the names each one defines, and adds a line to `repeats` for every name that `own` also contains. The comparison is only as good as its two inputs: the names read from each library, and the rule in `mayRepeat` that says which names are harmless. At present neither is checked at this point.

The first weakness is how a failed listing looks. `definedSymbols` goes through `lumora::test::dynamicSymbols`, whose tool helper returns an empty string when `nm` fails or exits with an error, so the caller gets an empty set. The loop over an empty set does nothing, `repeats` gains no line, and the library counts as clean. That is the wrong way round for a test whose whole value is in finding something.

Take a library for which `nm` exits with code 1. Under the present lines the inner loop runs zero times, and if the other libraries are clean the test is green. With the new expectation, the empty set fails the test with the library's path followed by " defines no symbols: the listing failed". A library with a normal listing behaves as before, because the same names are then compared with `own`.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`. The rest of the loop body is harmless on an empty set, so carrying on costs nothing, and one run then reports each unreadable library as well as any repeats found in the others. Changing the shared helper to signal errors would be the other route, but it serves other tests too, and an empty result is enough to recognise the problem here.

The expectation assumes that a library of ours loaded with libapp defines at least one dynamic symbol. That is a safe assumption, since a shared library that exports nothing would be of no use to whatever links against it. The listing in this loop also covers functions, not just data, so a library without any global data still satisfies it. I put no higher minimum on the count, because a small library may legitimately export only a few names.

The second weakness is the pattern in `mayRepeat`. It is one dense regular expression, and a mistake in it is silent in the dangerous direction: a name that wrongly matches is treated as harmless. Losing the leading `^`, for instance, would exempt `lumora::Example<std::string>::value`, because `std::` occurs inside the template argument. Today the anchor keeps that name under the check, and the comment says nothing about why the anchor matters, so I state it there.

I pin the rule with two tests that call `mayRepeat` directly, one for names that may repeat and one for names that may not. The first takes an example from each group that the comment describes: typeinfo, vtables and VTTs, the templates of the standard library, Qt and the JSON library, and the symbols defined by the linker and the sanitizer runtime. The second concentrates on near misses. `Quota::kLimit` starts with a Q but has a lowercase letter after it, so `Q[A-Z]` does not match, while `QMetaTypeId<lumora::Example>::value` does match. `_end` matches `_[^Z]`, but `_ZN6lumora5valueE` does not, so a name that `nm` leaves mangled still counts as ours.

The names in these tests are made up, and that is deliberate. Picking real symbols out of libapp would tie the tests to whatever the application happens to define, and they would break when an unrelated variable is renamed. `mayRepeat` only looks at the text, so invented names exercise it fully. Each expectation prints the name it was given, so a failure points straight at the case that changed. The pattern itself stays as it is, and all of these expectations follow from it.

The comments need to follow. The one above `definedSymbols` should say that an empty set is also what a failed listing gives, since a later caller could fall into the same trap. The introduction should say that an unreadable library fails the test, so that the new expectation reads as part of the check's purpose. I do not add a test for the failed listing itself, because it would need a deliberately broken library in the build, which is out of proportion to a single expectation.

@@ -6,6 +6,8 @@
 // So may the statics of the standard library's, Qt's and the JSON library's templates, which an
 // unoptimised build leaves in every library that uses them: they hold constants and caches, and Qt
 // finds a type registered twice by its name.
+// A library of ours whose symbols cannot be listed fails the test: it must not pass for one that
+// repeats nothing.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 namespace {
 
 // Names of the dynamic symbols a library defines, demangled; those of objects only when `dataOnly`.
+// Empty also when the listing fails, so a caller has to check for that.
 QSet<QString> definedSymbols(const QString& library, bool dataOnly) {
   return lumora::test::dynamicSymbols(library, {QStringLiteral("-C"), QStringLiteral("--defined-only")},
                                       dataOnly ? QStringView(u"BDGRSVu") : QStringView());
@@ -28,10 +31,46 @@
 bool mayRepeat(const QString& name) {
   // Typeinfo, its name, vtables and VTTs; the libraries' own templates (std::, Qt's Q... and
   // QtPrivate::, nlohmann::); and what the linker and the sanitizer runtime define in every library
-  // (_end, __bss_start, __odr_asan_gen_*), which are no program data.
+  // (_end, __bss_start, __odr_asan_gen_*), which are no program data. Only the start of a name counts:
+  // a template of ours over one of the libraries' types holds our data.
   static const QRegularExpression shared(QStringLiteral(
       "^(typeinfo |vtable |VTT |std::|__gnu_cxx::|nlohmann::|Q[A-Z]|QtPrivate::|QCoro::|_[^Z]|__)"));
   return shared.match(name).hasMatch();
+}
+
+// The names are made up: the two tests pin the rule, not what libapp happens to define.
+TEST(AppLibraryBinding, TypeNamesAndLibraryTemplatesMayRepeat) {
+  const char* const names[] = {
+      "typeinfo for lumora::Example",
+      "typeinfo name for lumora::Example",
+      "vtable for lumora::Example",
+      "VTT for lumora::Example",
+      "std::example<int>::value",
+      "nlohmann::example<int>::value",
+      "QMetaTypeId<lumora::Example>::value",
+      "QtPrivate::Example<int>::value",
+      "_end",
+      "__bss_start",
+      "__odr_asan_gen_value",
+  };
+  for (const char* name : names) {
+    EXPECT_TRUE(mayRepeat(QString::fromLatin1(name))) << name;
+  }
+}
+
+TEST(AppLibraryBinding, OurOwnDataMayNotRepeat) {
+  const char* const names[] = {
+      "lumora::value",
+      "lumora::example()::value",
+      "guard variable for lumora::example()::value",
+      "lumora::Example<std::string>::value",
+      "lumora::Example<QString>::value",
+      "Quota::kLimit",
+      "_ZN6lumora5valueE",
+  };
+  for (const char* name : names) {
+    EXPECT_FALSE(mayRepeat(QString::fromLatin1(name))) << name;
+  }
 }
 
 TEST(AppLibraryBinding, NoLibraryLoadedWithTheAppDefinesItsData) {
@@ -63,7 +102,9 @@
 
   QStringList repeats;
   for (const QString& library : libraries) {
-    for (const QString& name : definedSymbols(library, false)) {
+    const QSet<QString> names = definedSymbols(library, false);
+    EXPECT_FALSE(names.isEmpty()) << library.toStdString() << " defines no symbols: the listing failed";
+    for (const QString& name : names) {
       if (own.contains(name)) {
         repeats << QFileInfo(library).fileName() + QStringLiteral(": ") + name;
       }
